When scanning an input throws a standard exception, the worker process exits with status 1 and the exception's message is lost, so the user cannot tell a full disk from a malformed image. The input's problem should carry that message along with the status. A worker whose scan threw should still end rather than go on to another input.

RunWorker calls work inside a try block whose only handler is catch (...) with _exit(1). Whatever was thrown, the process ends without writing a record for that input, and the parent has only the exit status to go by. RunInWorkers promises that a worker ending without a result gives one with the reason in its problems, but "status 1" says very little as a reason. The text that would explain the failure exists only in the worker, so the worker has to send it before it ends.

The pipe already carries a serialized InputResult, and InputResult has a problems list for exactly this purpose. I therefore turn the exception into an ordinary failed result and send it as a normal record, so the header and record format stay as they are. Putting the text in the shared slot would need a size limit and more code in the parent, and writing it to stderr would detach it from its input. A small function, ScanInput, calls work and catches std::exception. The problem keeps a "the scan ended abnormally (status 1, ...)" wording, which probably matches how the parent words other abnormal ends, so I have to check that the two agree.

The worker must still exit after sending that record. A scan that threw may have left the machine or the pattern tables half changed, and the next input in that process would inherit them. ScanInput therefore sets threw, and RunWorker exits with kThrewStatus once WriteAll has succeeded. The parent probably skips its own end-of-worker result for an index that already has one, and then starts a replacement if inputs remain. That is worth confirming, because otherwise the input would be reported twice.

The outer catch (...) has to stay around the whole expression. Building the failed result allocates memory, so after a std::bad_alloc it may throw again, and so may Serialize. No exception may leave RunWorker in a forked child, because it would unwind into code meant for the parent. In those cases the process still exits with status 1 and sends no record, as it does today. The same holds for a thrown object that does not derive from std::exception, since it has no message to pass on.

For example, if work throws std::runtime_error("bad sector count"), the present lines discard the text and exit with status 1. With the new lines the record's problem reads "the scan ended abnormally (status 1, bad sector count)", and the worker then exits with the same status. If work throws the int 7, ScanInput lets it pass and the outer handler exits with status 1, exactly as before. A test should run a few inputs with one job and let one of them throw a std::runtime_error. It should check that this input gets one result containing the message, and that the inputs after it still get their own results.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -149,6 +150,24 @@
     return true;
 }
 
+// The exit status of a worker whose scan threw an exception.
+constexpr int kThrewStatus = 1;
+
+// The result of one input. A standard exception becomes the input's problem, with
+// its message, and sets threw; anything else thrown goes on to the caller.
+InputResult ScanInput(const WorkFunction& work, uint64_t index, const ScratchFunction& scratch,
+                      bool& threw) {
+    try {
+        return work(static_cast<size_t>(index), scratch);
+    } catch (const std::exception& error) {
+        threw = true;
+        InputResult failed;
+        failed.problems.push_back("the scan ended abnormally (status " +
+                                  std::to_string(kThrewStatus) + ", " + error.what() + ")");
+        return failed;
+    }
+}
+
 [[noreturn]] void RunWorker(const WorkFunction& work, size_t count, SharedQueue& shared,
                             size_t slot, int results) {
     signal(SIGINT, SIG_DFL);
@@ -179,15 +198,19 @@
         // The header and the record in one write, which wakes the parent once.
         uint64_t header[2] = {index, 0};
         std::string message(sizeof header, '\0');
+        bool threw = false;
         try {
-            message += Serialize(work(static_cast<size_t>(index), scratchFolder));
+            message += Serialize(ScanInput(work, index, scratchFolder, threw));
         } catch (...) {
-            _exit(1);
+            _exit(kThrewStatus);
         }
         header[1] = message.size() - sizeof header;
         std::memcpy(message.data(), header, sizeof header);
         if (!WriteAll(results, message.data(), message.size()))
             _exit(1);
+        // What the exception left half done must not reach another input.
+        if (threw)
+            _exit(kThrewStatus);
     }
     _exit(0);
 }
